When direction checks are on, the user is asked whether to turn a new polyline round, and the arrow follows the very first element or the first pair of vertices. If that first piece has no usable plan length, for example a repeated point or a vertical step at the start of a 3D chain, the arrow points in a direction unrelated to the polyline, and the user may reverse it by mistake. The question should be about the first part long enough in plan to show a direction, on both the element and vertex paths. A chain without such a part should still be asked about as today.

Both write paths put the direction question about whatever comes first in their list. The element path passes elements.front() to AskReverseDirection, and the vertex path passes StraightBetween(vertices[0], vertices[1]). Apart from verifyDirections, the conditions around those calls check only that the list is not empty, or that it holds at least two points. Neither looks at whether the first item has any extent in plan, although the answer decides whether the reversed copy replaces the polyline just written.

The vertex path shows the problem most clearly. StraightBetween takes its length from Distance2d and its headings from Bearing2d, and both use x and y only. A 3D chain may begin with a vertical step, where two vertices share a plan position and differ only in level. Bearing2d answers 3pi/2 for two equal plan points, so such a straight has length 0 and a heading due south, whichever way the chain runs.

Take the vertices (10, 20, 5), (10, 20, 8) and (40, 20, 8). Today the question is about the first two, so the element has length 0 and heading 4.712388981, and the arrow points south. The polyline actually runs east. With the new choice the first pair is passed over because its plan distance is 0, and the second pair is 30 apart. The straight then runs from (10, 20) to (40, 20) with length 30 and heading 0, which is the direction the user is being asked about.

The element path has the same weakness in a different form. If the list begins with an element of length 0 followed by one of length 50, today the zero-length one is passed to the question. Its heading probably comes from two equal points as well, so it says nothing useful. A repeated vertex at the start of a source polyline is the likely cause, though I infer that from the data types rather than from the reader of those entities. The new choice passes the element of length 50.

For the threshold I use kJoinVertexSpacing, which is 0.001. The vertex writers drop a point that lies that close in plan to the previous point of the list, so it already marks the length below which a vertex segment is not drawn. On the element path I apply the same value to the element's length field instead of the distance between its ends, because a full circle starts and ends at the same point and still has a perfectly good direction. Using kShortestElement would also rule out zero lengths, but then the two paths would disagree about what is too short to ask about.

On the vertex path I compare each point with its immediate predecessor, because that is how the writers decide what to drop, whether or not the predecessor was itself kept. The segment I hand over starts at vertices.front(), though, and not at the predecessor. The points in between are dropped, so the first segment actually drawn runs from the first vertex to the first one that survives. Starting from the predecessor would describe a slightly different line from the one on the screen.

The comparison is inclusive: a distance of exactly 0.001 counts as long enough. The descriptions of the writers leave a little doubt about that exact value, and how they treat it still has to be checked. Accepting it is the safe side, because any pair the writer keeps then qualifies here too, and a segment of that length still has a meaningful heading.

If nothing reaches the threshold, I fall back to what is asked today: the front element, or the straight between the first two vertices. Skipping the question would be another option, but it would silently remove a prompt that users have switched on, and for such a tiny chain the answer hardly matters. The existing guards on an empty element list and on fewer than two vertices stay in front of the calls, so the fallbacks always have something to read.

Nothing else about writing changes. The lists are not filtered, so the short element or vertical step still goes to the writers and still takes part when the list is reversed. I considered removing the degenerate items before writing, but that would alter the geometry handed over just to fix a prompt. The comments that speak of the first element or first vertex segment do need correcting, because they would no longer be accurate.

A test should run the vertex path with a leading vertical step and check that the arrow follows the next segment, then do the same on the element path with a leading zero-length element. It is also worth pinning a few very short steps before a long one, where the segment must start at the first vertex. An ordinary chain whose first part is long enough should be asked about exactly as before, and one made entirely of short parts should still produce the question.

@@ -4,9 +4,9 @@
  * written as a single polyline at the seed's start level. On the vertex path each piece is
  * densified into chords, and every chord end gets a level from that piece's profile before a
  * levelled 2D or a 3D polyline is written. On both paths, when direction checks are on,
- * AskReverseDirection is given the first element or segment, and a successfully written reversed
- * copy replaces the first entity. ChainOutputFor derives the layer, colour, tolerances and
- * densifying settings from the join parameters.
+ * AskReverseDirection is given the first element or segment that is long enough in plan to show a
+ * direction, and a successfully written reversed copy replaces the first entity. ChainOutputFor
+ * derives the layer, colour, tolerances and densifying settings from the join parameters.
  */
 #include "join/chain_writer.h"
 
@@ -102,8 +102,8 @@
   return Create3dPolylineFromVertices(output.layer, output.colour, vertices, made);
 }
 
-// Builds the single straight whose heading stands for the first vertex segment in the direction
-// question.
+// Builds the single straight whose heading stands for a vertex segment in the direction question.
+// Two points at one plan position give a length of 0 and a heading that means nothing.
 GeometryElement StraightBetween(const Point3& a, const Point3& b) {
   GeometryElement e{};
   e.length = Distance2d(a.x, a.y, b.x, b.y);
@@ -113,6 +113,32 @@
   e.endX = b.x;
   e.endY = b.y;
   return e;
+}
+
+// The element that the direction question is asked about: the first one that is long enough to show
+// which way the polyline runs. The element's own length is compared, not the distance between its
+// ends, because a full circle ends where it starts. The list must not be empty.
+const GeometryElement& LeadingElement(const std::vector<GeometryElement>& elements) {
+  for (const GeometryElement& e : elements)
+    if (e.length >= kJoinVertexSpacing) return e;
+  // No element is long enough, so the first one has to do.
+  return elements.front();
+}
+
+// The vertex segment that the direction question is asked about. The writers drop a point that lies
+// too close in plan to the previous point of the list, so the first segment drawn runs from the
+// first vertex to the first one that is far enough from its predecessor.
+// Example: (10, 20, 5), (10, 20, 8), (40, 20, 8) starts with a vertical step; the segment is the one
+// from (10, 20) to (40, 20). The list must hold at least two points.
+GeometryElement LeadingSegment(const std::vector<Point3>& vertices) {
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const Point3& previous = vertices[i - 1];
+    const Point3& current = vertices[i];
+    if (Distance2d(previous.x, previous.y, current.x, current.y) >= kJoinVertexSpacing)
+      return StraightBetween(vertices.front(), current);
+  }
+  // No two neighbours are far enough apart, so the first two points have to do.
+  return StraightBetween(vertices[0], vertices[1]);
 }
 
 // The element path; false when nothing was written.
@@ -132,7 +158,8 @@
   UpdateScreen();
   // The original is deleted only when the reversed copy was written. If that copy fails the
   // original remains, and the result is still true.
-  if (output.verifyDirections && !elements.empty() && AskReverseDirection(elements.front())) {
+  if (output.verifyDirections && !elements.empty() &&
+      AskReverseDirection(LeadingElement(elements))) {
     ReverseElementList(elements);
     host::EntityName reversed;
     if (CreatePolylineFromElements(output.layer, output.colour, seed.startLevel, width, elements,
@@ -232,10 +259,10 @@
     host::EntityName made;
     if (!WriteVertices(output, vertices, &made)) return ChainWriteResult::kKept;
     UpdateScreen();
-    // The direction question is asked about the first vertex segment, so it needs at least two
-    // points.
+    // The direction question is asked about the first vertex segment with a usable plan length, so
+    // it needs at least two points.
     if (output.verifyDirections && vertices.size() >= 2 &&
-        AskReverseDirection(StraightBetween(vertices[0], vertices[1]))) {
+        AskReverseDirection(LeadingSegment(vertices))) {
       ReversePointList(vertices);
       host::EntityName reversed;
       if (WriteVertices(output, vertices, &reversed)) {
